The grab rate in `currentFps` can be wrong for other threads that read it. It drops to 0 for a moment during every update, even when grabbing runs steadily. It also goes on averaging old intervals after `maxIntervals` is lowered. The histories of both inspectors mishandle their limits: a lowered limit never shortens them, a negative limit lets them grow without bound, and a limit of 0 on an empty history is undefined behaviour. A history should keep to its current limit when a value is added, and keep nothing at 0 or less. `currentFps` should show 0 only without intervals.

`ActualFrameRateInspector::update` begins by storing 0 into `currentFps` and stores the real rate only at its end. The store is relaxed, and the class documents that other threads may read the field, so both values can be observed. The comment beside the first store gives its reason: the rate must read 0 while no interval has been recorded. That reason holds for the first grab, but the store runs on every call.

Take a steady source whose grabs are 50 ms apart. The intervals average 50 ms, so the rate is 20 both before and after an update. Under the present lines a reader that arrives between the two stores gets 0, which looks exactly like a camera that has not delivered anything yet. Under the new lines the field goes from 20 to 20 with one store, and there is no moment at which 0 can be read.

The second problem is in `appendBounded`. It compares the size with the limit and either pushes the value or shifts the elements one place and overwrites the last. The shift keeps the size as it is, which equals `limit` only if the history has never been longer than that. `maxIntervals` is a public field that can change at any time, so this assumption is not safe.

Suppose ten intervals of 100 ms are stored, `maxIntervals` is lowered from 10 to 2, and the next grab comes after 20 ms. At present the history keeps ten values, nine of 100 and one of 20. Their mean is 92 ms and the published rate is about 10.9. With the limit respected, the history holds 100 and 20, the mean is 60 ms and the rate is about 16.7. One more grab after 20 ms gives 50 with the new lines, while the present ones give about 11.9.

Limits of 0 and below are worse. With a limit of 0 and an empty history, the size comparison is false, so the code takes `history.begin() + 1` and `history.back()` on an empty deque, which is undefined behaviour. With a limit of -1, the cast to `std::size_t` gives the largest value of that type, so each value is pushed and the history grows for as long as the program grabs. The sensible meaning for both is a history that keeps nothing.

I put the limit handling in the helpers and not in checks at the places that append. `capacityOf` turns a limit into a size and counts a negative one as 0, so the signed-to-unsigned conversion happens in one place. `trimToLimit` erases the oldest values beyond that size. `appendBounded` trims first, returns if the capacity is 0, and otherwise pushes or shifts as it does today. The history of `FrameRateInspector` probably goes through the same function, so it should gain the same behaviour without a change of its own.

A simpler form would push the new value and then pop from the front while the history is too long. The comment on `appendBounded` argues against it, because a deque that is pushed and popped allocates, and this code probably runs once for each grabbed frame. I therefore keep the in-place shift for a full history. The erase does work only when the limit has been lowered, and it only removes values. After the trim, a history that reaches the shift holds exactly `limit` values and that number is at least 1, so `begin() + 1` and `back()` are valid there.

For the published rate I move the calculation into `meanRate`, which returns 0 for an empty history. This keeps the purpose of the early store, and `update` then needs one `storeRelaxed` at its end. I prefer this to taking a lock around the two stores, since readers rely on a lock-free read of a single value. The case where the stored intervals are all 0 ms still gives infinity, because the condition on the mean moves over unchanged.

One path needs extra care. When the clock goes backwards, `update` records no interval, and the class promises the rate of the intervals before it. If `maxIntervals` has been lowered in the meantime, that rate should also cover only the permitted number of intervals. `appendBounded` does not run on this path, so `update` calls `trimToLimit` there directly. The first grab takes the same branch, where the history is normally empty and nothing happens.

Callers notice little else. For a positive limit that is never lowered, the trim finds nothing to erase and the same values are pushed or shifted as before, so the mean is computed from the same intervals. With `maxIntervals` at 0 or below, `currentFps` stays 0, since there is nothing to average. With `historySize` at 0 or below, `fpsHistory` becomes empty when the next value is added, so I still have to check that its readers accept an empty deque. The signatures of both `update` functions stay as they are, and the grabbing code keeps calling them in the same way.

The comment at the top of the file describes both measures, so it should also state the rule for the limits. I word it as applying when a value is added, because the helper guarantees exactly that. The new code uses `std::ptrdiff_t` for the erase offset, and `std::size_t` is now used in more places, so I include `<cstddef>` directly and do not depend on another header for it.

Tests should pin down the lowered limit with the numbers above: ten intervals of 100 ms, `maxIntervals` set to 2, and one grab 20 ms later must leave two intervals and a rate of about 16.7. Another test should lower the limit and then pass an earlier time, expecting a trimmed history and the rate of what remains. Limits of 0 and -1 should leave `intervalsMs` empty and the rate at 0 after several grabs. The momentary 0 is hard to catch reliably in a test with threads, so the single store in `update` is better confirmed by reading the code.

@@ -3,11 +3,14 @@
  * keeps a bounded history of instantaneous rates and counts the frames that fell between two
  * images. ActualFrameRateInspector follows the times of successful grabs and publishes the mean
  * rate of its last intervals. Both cut times to whole milliseconds before taking differences.
+ * Whenever a value is added to a history, the history is cut to its current limit, which may have
+ * been lowered since; a limit of 0 or less keeps nothing.
  */
 #include "oru_koruone/FrameRateInspector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -23,15 +26,37 @@
 // interval.
 constexpr Timestamp kEarliestGrabNs = 999'999;
 
-/// Appends, dropping the oldest beyond `limit`; moves in place, because a deque that is pushed and popped allocates.
+/// Number of values that a history limited to `limit` may hold; a negative limit counts as 0.
+std::size_t capacityOf(int32_t limit) {
+    return static_cast<std::size_t>(std::max<int32_t>(limit, 0));
+}
+
+/// Drops the oldest values beyond `limit`, which may have been lowered since the last value was added.
+template <class T>
+void trimToLimit(std::deque<T>& history, int32_t limit) {
+    const std::size_t capacity = capacityOf(limit);
+    if (history.size() <= capacity) {
+        return;
+    }
+    const auto excess = static_cast<std::ptrdiff_t>(history.size() - capacity);
+    history.erase(history.begin(), history.begin() + excess);
+}
+
+/// Appends, dropping the oldest beyond `limit`; a limit of 0 or less keeps nothing. A full history is moved in place,
+/// because a deque that is pushed and popped allocates.
 template <class T>
 void appendBounded(std::deque<T>& history, int32_t limit, T value) {
-    if (history.size() < static_cast<std::size_t>(limit)) {
+    trimToLimit(history, limit);
+    const std::size_t capacity = capacityOf(limit);
+    if (capacity == 0) {
+        return;
+    }
+    if (history.size() < capacity) {
         history.push_back(value);
         return;
     }
-    // Shifts every element one place toward the front and overwrites the last one, so the size
-    // stays at `limit`.
+    // The history holds exactly `limit` values here, so at least one. Shifts every element one
+    // place toward the front and overwrites the last one, so the size stays at `limit`.
     std::move(history.begin() + 1, history.end(), history.begin());
     history.back() = value;
 }
@@ -43,6 +68,18 @@
     const uint64_t from = earlier / kNsPerMs;
     const uint64_t to = later / kNsPerMs;
     return to > from ? to - from : 0;
+}
+
+/// Frames per second that the mean of `intervals` (whole milliseconds) gives; 0 without intervals.
+float meanRate(const std::deque<uint64_t>& intervals) {
+    if (intervals.empty()) {
+        return 0.0F;
+    }
+    const auto sum = std::accumulate(intervals.begin(), intervals.end(), uint64_t{0});
+    const float mean = static_cast<float>(sum) / static_cast<float>(intervals.size());
+    // When every stored interval is 0 ms the mean is 0, and the rate is reported as infinite
+    // rather than divided by zero.
+    return mean > 0.0F ? 1000.0F / mean : std::numeric_limits<float>::infinity();
 }
 
 uint32_t addSaturated(uint32_t count, uint64_t more) {
@@ -97,21 +134,17 @@
 }
 
 void ActualFrameRateInspector::update(Timestamp now) {
-    // Reset first, so the rate reads 0 while no interval has been recorded yet.
-    storeRelaxed(currentFps, 0.0F);
     const Timestamp last = lastGrabTime;
     lastGrabTime = now;
     if (last > kEarliestGrabNs && now >= last) {
         appendBounded(intervalsMs, maxIntervals, intervalMs(last, now));
+    } else {
+        // No new interval, but the limit may have been lowered since the last update.
+        trimToLimit(intervalsMs, maxIntervals);
     }
-    if (intervalsMs.empty()) {
-        return;
-    }
-    const auto sum = std::accumulate(intervalsMs.begin(), intervalsMs.end(), uint64_t{0});
-    const float mean = static_cast<float>(sum) / static_cast<float>(intervalsMs.size());
-    // When every stored interval is 0 ms the mean is 0, and the rate is reported as infinite
-    // rather than divided by zero.
-    storeRelaxed(currentFps, mean > 0.0F ? 1000.0F / mean : std::numeric_limits<float>::infinity());
+    // Stored once per update, because other threads may read the rate at any moment and must not
+    // see a passing 0.
+    storeRelaxed(currentFps, meanRate(intervalsMs));
 }
 
 }  // namespace oru
